CarveUnclaimed hands nothing to its sink until every cluster of every run has been probed. A user who cancels during the probing of a large volume therefore gets no files, even where signatures were already found, and the call returns 0. It also reads the clusters of files it is about to carve just to look for signatures inside them. Files should reach the sink while probing is still going on, a cancelled call should keep and count what it has carved, and clusters inside a carved file should not be probed. An uncancelled call should carve the same files in the same order.

CarveUnclaimed works in two strict phases today. The first maps 16 bytes at every step of every run and lets a CarveHitCollector record the signatures. The second passes the whole list to CarveHits in one call, and only then does the sink see a file.

The cancel check sits in the first phase and returns 0, and its own comment says that the hits collected so far are not carved. On a large volume the probing is probably most of the work, because each probe of a new cache block pulls in a 512 KiB read. So the likeliest moment for a user to give up is also the moment at which everything found so far is thrown away.

The second cost is in the probe loop itself. It advances by step whatever it finds, so a file spanning thousands of clusters has each of them mapped and tested, although any hit inside a carved file has no use. A walk that comes after all the probing also often has to read its blocks again, since the cache keeps at most 32 of them.

Both problems go away if a hit is walked as soon as it is found. The obstacle is PDF. The comment in CarveHits says that a PDF ends at the last "%%EOF" before the limit and that the next file's header bounds it, and the code takes that bound from hits[i + 1]. When a PDF signature turns up during probing, the next hit is still unknown, so walking it at once could run into a later file and change the result.

I therefore hold back only a PDF. It waits in an optional hit that belongs to the current run, and probing goes on. The next hit in that run settles its bound, or the end of the run does if no other hit comes. A hit in a later run needs no thought, because the run's own end is already the tighter limit. Every other format gets its limit from the run, the device size and kMaxCarvedFile, which are all known when the hit is found, so it can be walked immediately.

For the walk itself I keep calling CarveHits, with one run and one hit, instead of copying its limit arithmetic or splitting a helper out of it. The PDF bound then needs another form, because there is no second hit in the list. Cutting the run at the next header gives the same number: the limit starts as the run's offset plus its length minus the hit's offset, and with the run shortened to end at the next hit this is exactly the distance between the two hits. I put a remark next to the PDF rule in CarveHits, so that whoever changes one form of the bound finds the other.

Passing the PDF and its successor together would also supply the bound, but it fails when the successor is itself a PDF, since that one would be walked with nothing after it to bound it. Using CheckAndWalk for the probes is no answer either: it deliberately leaves PDF, MP4 and MP3 to a later pass, and the files would still arrive only at the end.

Several CarveHits calls need shared knowledge of which bytes are carved already, and CarveHits returns only a count. A small sink in front of the caller's sink supplies this. It forwards each file, records the file's end and counts it. The probe loop reads that end to decide where to continue, and the function returns that count. The caller's sink receives the same CarveFound values as before, from a different moment in the pass.

Take a cluster size of 4096 and one run of 64 clusters from offset 0, with a JPEG of 10000 bytes at offset 0. Today the loop probes all 64 clusters, including those at 4096 and 8192, which lie inside the JPEG, and the JPEG reaches the sink afterwards. With the new loop the JPEG goes to the sink right after the first probe, and the recorded end is 10000. At 4096 the loop sees that the offset is below that end and sets at to 9999 / 4096 * 4096, which is 8192. The loop's own step then moves it to 12288, the first cluster past the file, so 62 clusters are probed. If the user cancels there, the call returns 1 instead of 0 and the JPEG is already delivered.

The subtraction of 1 matters when a file ends exactly on a cluster boundary. For an end of 8192 the expression gives 4096, and the step lands on 8192, which must be probed because another file may start there. Without the subtraction the loop would pass over that cluster.

For the PDF case, let a PDF start at 16384 and a PNG at 40960 in the same run. Today the PDF's limit is 40960 - 16384, which is 24576. In the new form the PDF waits until the PNG's signature is seen at 40960, and then CarveHits gets a run of length 40960 with the PDF as its only hit, which again gives 24576. The PNG is walked next, bounded by the whole run. The PDF cannot reach past 40960, so the two cannot overlap and the PDF still comes first.

A cancel while a PDF is waiting drops that PDF, because its bound is not known yet and a guess could offer a wrong file. A cancel raised from inside the sink is respected too: CarveHits is declared to stop on the flag, so a following walk carves nothing, and the next probe returns the count.

The runs arrive as a const vector in no promised order. CarveHits sorts them for itself, but with one call per hit the probing order decides the order of the files, so I sort a copy by offset before the loop. Overlapping runs would behave slightly differently, since a hit that fails in one run gets another chance in the run that overlaps it. Runs stand for unclaimed stretches and should not overlap, so I accept that. I also release the probe's view before a walk, so that it holds no cache block while the walker reads. The visible price of the design is that a PDF's blocks may be read again once its bound is known.

The scanners for FAT, exFAT and NTFS call CarveHits directly, and its logic does not change. Tests for CarveUnclaimed should compare files and order for unsorted runs, and for a PDF followed by another PDF, by a different format and by the end of its run. One test should place a second file exactly where the first one ends on a cluster boundary. Another should use a sink that raises g_engineCancel on its first file, then expect a return value of 1 and exactly that file in the sink.

@@ -1,7 +1,8 @@
 /*
  * Drives carving over a volume. Hits are collected by signature during a scan (Check,
- * CheckAndWalk) or by probing each cluster of the runs (CarveUnclaimed). CarveHits then walks them
- * in volume order, each bounded by its run, the device end and kMaxCarvedFile, and a running taken
+ * CheckAndWalk) and walked afterwards by CarveHits, or found by probing the clusters of the runs
+ * and walked while the probing goes on (CarveUnclaimed). Either way the walks go in volume order,
+ * each bounded by its run, the device end and kMaxCarvedFile, and a running taken
  * offset keeps the bytes of one carved file from being offered again. Walkers read the volume
  * through VolumeCarveSource, one cache block at a time.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,25 @@
     return format != CarveFormat::Pdf && format != CarveFormat::Mp4 && format != CarveFormat::Mp3;
 }
 
+// Passes every file on to the caller's sink, and keeps their number and the end of the last one:
+// what a pass made of several CarveHits calls has to know between them.
+class TakenSink : public CarveSink {
+public:
+    explicit TakenSink(CarveSink& sink) : m_sink(sink) {}
+    void Add(const CarveFound& found) override {
+        m_sink.Add(found);
+        m_taken = found.offset + found.length;
+        ++m_carved;
+    }
+    uint64_t Taken() const { return m_taken; }
+    size_t Carved() const { return m_carved; }
+
+private:
+    CarveSink& m_sink;
+    uint64_t m_taken = 0;
+    size_t m_carved = 0;
+};
+
 } // namespace
 
 size_t CarveHits(VolumeBase& volume, std::vector<CarveRun> runs, std::vector<CarveHit> hits,
@@ -86,6 +107,7 @@
         if (deviceSize && hit.offset < deviceSize) limit = std::min(limit, deviceSize - hit.offset);
         limit = std::min(limit, kMaxCarvedFile);
         // A PDF's end is the last "%%EOF" before the limit: the next file's header bounds it.
+        // CarveUnclaimed passes one hit at a time, and cuts the run at that header instead.
         if (hit.format == CarveFormat::Pdf && i + 1 < hits.size())
             limit = std::min(limit, hits[i + 1].offset - hit.offset);
         std::optional<CarvedFile> file;
@@ -128,16 +150,46 @@
                       const CarveOptions& options, CarveSink& sink) {
     // Each probe maps 16 bytes, the least a signature match needs, so a step below 16 is refused.
     if (!options.Any() || step < 16) return 0;
-    CarveHitCollector collector(options);
+    // Files are carved as the probing finds them, so the runs are probed in volume order.
+    std::vector<CarveRun> ordered = runs;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const CarveRun& a, const CarveRun& b) { return a.offset < b.offset; });
+    TakenSink found(sink);
+    // Walks one hit, bounded by the first length bytes of run.
+    auto carve = [&](const CarveRun& run, uint64_t length, const CarveHit& hit) {
+        CarveHits(volume, {CarveRun{run.offset, length}}, {hit}, options, found);
+    };
     StreamBase head;
-    for (const CarveRun& run : runs) {
+    for (const CarveRun& run : ordered) {
+        // A PDF waits here until the next hit, or the end of the run, bounds it.
+        std::optional<CarveHit> pdf;
         for (uint64_t at = 0; at + 16 <= run.length; at += step) {
-            // A cancel here returns 0 without carving any of the hits collected so far.
-            if (g_engineCancel) return 0;
-            if (volume.Map(&head, run.offset + at, 16))
-                collector.Check(run.offset + at, head.Data(), head.Size());
+            // The files carved before a cancel are with the sink already, and are counted. A PDF
+            // still waiting is dropped: its bound is not known.
+            if (g_engineCancel) return found.Carved();
+            const uint64_t offset = run.offset + at;
+            // Clusters of a carved file are not probed: at moves to the last one that starts
+            // inside it, and the loop's step from there to the first one past it.
+            if (offset < found.Taken()) {
+                at = (found.Taken() - run.offset - 1) / step * step;
+                continue;
+            }
+            if (!volume.Map(&head, offset, 16)) continue;
+            const auto format = MatchCarveSignature(head.Data(), head.Size());
+            if (!format || !options.Carves(*format)) continue;
+            // No view is held while the walkers read.
+            head.Reset();
+            if (pdf) {
+                carve(run, at, *pdf);
+                pdf.reset();
+            }
+            const CarveHit hit{offset, *format, false, {}};
+            if (hit.format == CarveFormat::Pdf)
+                pdf = hit;
+            else
+                carve(run, run.length, hit);
         }
+        if (pdf) carve(run, run.length, *pdf);
     }
-    head.Reset();
-    return CarveHits(volume, runs, std::move(collector.Hits()), options, sink);
+    return found.Carved();
 }
